`list_shifts` reads its rows as raw cells, then converts every column of each row into a full `Shift` just to work out the roster state, which depends only on the status, the start and the end. On a long roster most of that work is thrown away, and an unreadable value in an unrelated column, such as a note or an audit time, fails the whole list. Working out the states should convert only those three columns. The states must stay identical to what `roster_state` gives, and an unreadable status, start or end must still be an error.

`list_shifts` fetches its rows with `rows()`, which hands back the cells as the database returned them, so that answers can be written straight from those cells. The loop that follows gives up part of that benefit. For each index it calls `list.rows.row(i)`, which builds a complete `Shift`, passes it to `roster_state`, and drops it at the end of the statement.

The cost comes from the gap between what is built and what is used. `Shift` has 19 members, most of them strings, and `row_from_cells` sets one member per declared column through a `std::function`. The state of a shift depends on its status, its start and its end, together with the moment and the grace. With one column per member, a list of 500 shifts performs 9,500 conversions, of which 1,500 matter. The texts of notes, call-off reasons and user names are copied only to be destroyed.

There is a second effect besides the time. `TableRows::row` throws `DatabaseError` when any cell does not convert. A row whose `created_at` holds something unreadable therefore fails the whole list, although no state depends on `created_at`. Once only three columns are converted, such a row gets its state and its cells stay in `list.rows` as read. Whoever reads that cell later still has to deal with it, so I count this as a change callers can notice, and the task names it.

The smallest solution would be to fill three members of an otherwise default `Shift` and hand it to `roster_state`. I reject that on its own, because it sets a trap. If somebody later makes the state depend on `check_in_at`, the code would compile, the typed callers would be right, and `list_shifts` would silently see an empty optional. The rule function should receive a type that holds nothing except what has really been read.

So I introduce `StateInputs`, with `status`, `start_at` and `end_at`, and move the rules into an internal `state_of` that takes it. The parameter keeps the name `shift`, so the expressions in the body read as before and the rules do not have to be restated. `roster_state` keeps its signature and becomes a one-line call that passes the inputs of a typed shift. A rule that needs another column now fails to compile until `StateInputs` has it, and the comment on the reader says that its column list has to follow.

For the conversion I use `Shift::table().access(column).set`, because `row_from_cells` uses exactly that for every column. An unreadable status, start or end thus goes through the same conversion and fails with the same error as today. Writing a separate conversion in this file would create a second definition of how a stored date-time is read, and the two could drift apart. `set` needs a `Shift` to write to, so the reader owns one privately and gives out only a `StateInputs` taken from it.

Another possibility is to select only the three columns in SQL. That does not fit, because `ShiftList` has to carry the full cells for the answer, so it would mean a second query beside the first. Computing the state in the query is worse still: the rules would then exist both in SQL and in C++, and the typed path would have to be kept in agreement by hand.

The positions of the three columns come from `index_of`, which searches the declaration by member offset and type. Calling it for every row would bring back some of the work I am removing, so the reader looks the positions up once, in its constructor, and keeps them in a `std::array`. An empty list still pays for these three lookups, which is negligible beside the query itself. Looking them up by member pointer also means that a reordered table declaration needs no change here.

The lifetime of `status` needs care, since it is a `std::string_view`. In `roster_state` it views the caller's shift, which outlives the call. In the reader it views the private `Shift`, whose text is overwritten by the next `read`. In `list_shifts` each result is consumed by `state_of` before the next `read`, and `RosterState` holds its text as a `std::string`, so no view escapes into `list.states`. I state this limit in comments on both the struct and the method. Every `read` overwrites all three members, so nothing from the previous row can leak into the next.

Take a Scheduled shift that starts at 2026-03-02 08:00:00 and ends at 16:00:00, looked at 08:10:01 with a grace of 10 minutes. Under the present code `list_shifts` converts the whole row and marks it "Late / not checked in", with `can_confirm`, `can_check_in` and `can_call_off` true. With the new code it converts three cells and gives the same values, because the same rules run on the same inputs. If the same row has an unreadable `created_at`, the present code throws `DatabaseError`, whereas the new code still gives that late state.

Elsewhere nothing has to move. The payload forms, the coverage counts, the CSV export and the inbox use the typed functions, which keep their signatures and results. The order of work inside `list_shifts` also stays: the query runs first, then the settings are read, and then the states are computed with a single moment and grace. The opening comment does need correcting, since it says that `list_shifts` goes through `roster_state`; it should name `state_of` as the shared point instead.

A test should pin the agreement between the two paths: for shifts in each of the seven statuses, `list_shifts` should give field by field what `roster_state` gives for the typed row at the same moment and grace. The rows should differ in status and times from one to the next, so that a stale value in the reader would show. A second test could store an unreadable text in `created_at` on SQLite and expect a state, then do the same in `start_at` and expect `DatabaseError`. Whether SQLite accepts such a text probably depends on how the table is created, and that still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Works out what a shift shows at a given moment (late, on duty, which actions it admits) and
- * reads filtered lists of shifts. Both payload forms and list_shifts go through roster_state, so a
- * shift gives the same answers on each path for the same moment and grace. find_shifts and
- * list_shifts share one query builder, which also narrows staff to their own rows. The database
- * filters and orders; the state is computed afterwards in memory.
+ * reads filtered lists of shifts. Every state is worked out by state_of, from the status, start
+ * and end alone: roster_state passes those of a typed shift, and list_shifts those it converts
+ * from the cells as read. So a shift gives the same answers on each path for the same moment and
+ * grace. find_shifts and list_shifts share one query builder, which also narrows staff to their
+ * own rows. The database filters and orders; the state is computed afterwards in memory.
  */
 #include "app/services/roster/shift_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/db/condition.hpp"
 #include "app/db/row_json.hpp"
+#include "app/db/table_rows.hpp"
 #include "app/errors.hpp"
 #include "app/services/roster/roster_messages.hpp"
 #include "app/services/roster/shift_checks.hpp"
@@ -19,15 +24,51 @@
 namespace teskar::api::roster {
 namespace {
 
+// What decides a shift's state besides the moment and the grace. `status` views the text of the
+// shift it was taken from, so that shift must outlive it.
+struct StateInputs {
+    std::string_view status;
+    DateTime start_at;
+    DateTime end_at;
+};
+
+StateInputs inputs_of(const Shift& shift) {
+    return {shift.status, shift.start_at, shift.end_at};
+}
+
+// Takes the inputs from rows as the database handed them back and converts no other cell. A
+// member added to StateInputs needs its column in columns_ too: the rest of shift_ is never set.
+class StateInputReader {
+  public:
+    // The positions are looked up once, since index_of searches the declaration on each call.
+    StateInputReader()
+        : columns_{Shift::table().index_of(&Shift::status),
+                   Shift::table().index_of(&Shift::start_at),
+                   Shift::table().index_of(&Shift::end_at)} {}
+
+    // The answer holds until the next read, which writes over the text that `status` views.
+    // A cell that does not convert throws DatabaseError, as TableRows::row does.
+    StateInputs read(const db::TableRows<Shift>& rows, std::size_t index) {
+        const auto& table = Shift::table();
+        const auto& cells = rows.cells.at(index);
+        for (const std::size_t column : columns_)
+            table.access(column).set(shift_, cells.at(column));
+        return inputs_of(shift_);
+    }
+
+  private:
+    std::array<std::size_t, 3> columns_;
+    Shift shift_{};
+};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-}  // namespace
-
-RosterState roster_state(const Shift& shift, DateTime moment, int grace_minutes) {
-    const std::string& status = shift.status;
+// The rules of a state, for typed shifts and for rows as read alike.
+RosterState state_of(const StateInputs& shift, DateTime moment, int grace_minutes) {
+    const std::string_view status = shift.status;
     const bool waiting = status == kScheduled || status == kConfirmed;
     RosterState state;
     state.is_active_now =
@@ -50,6 +91,12 @@
     state.can_check_out = status == kCheckedIn;
     state.can_call_off = waiting;
     return state;
+}
+
+}  // namespace
+
+RosterState roster_state(const Shift& shift, DateTime moment, int grace_minutes) {
+    return state_of(inputs_of(shift), moment, grace_minutes);
 }
 
 Json shift_payload(const Shift& shift, DateTime now, int grace_minutes) {
@@ -108,9 +155,11 @@
     ShiftList list{shift_query(session, acting_user, filter).rows(), {}};
     const int grace = get_settings(session, now).late_grace_minutes;
     list.states.reserve(list.rows.size());
+    // The rows stay as read: only the cells that decide the state are converted here.
+    StateInputReader reader;
     // One moment and one grace serve the whole list, and states[i] belongs to row i.
     for (std::size_t i = 0; i < list.rows.size(); ++i)
-        list.states.push_back(roster_state(list.rows.row(i), now, grace));
+        list.states.push_back(state_of(reader.read(list.rows, i), now, grace));
     return list;
 }
 
